The audition panel of a patch group gives no word on what is being heard. After a patch is chosen, the footer still reads only "The pedal's patch returns on closing.", and nothing appears if the controller refuses the patch. The user then hears the old sound and takes it for the new one.

Once a patch has been handed to the controller, the footer should say which one it is, by its position in the group and its name. It should also say clearly when the patch could not be played. The sentence about closing must remain readable, and an untouched panel should look as it does now.

At present `choose` copies the stored patch into `buffer` and makes two direct calls with it, `SetEditBuf` and then `SendEditBuf`. Both results are dropped. `paint` then draws one fixed sentence in the footer, "The pedal's patch returns on closing.", whatever has happened before. The panel therefore looks the same after a successful send and after a refused one, apart from whatever the table itself marks.

That matters because this panel exists for listening. `EngineOwner::DirectCall` is documented to answer -1 for done and 0 for refused, so the information is already there and is simply ignored. If the controller refuses, the pedal probably keeps its previous sound, and the user judges the new patch by the wrong one.

The name is worth repeating in the footer even on success. `attractTable` is 286 pixels wide and has `attractColumns`, which is 5, so a cell gets less than 58 pixels. Longer names are hard to read there. The footer has `attractCancel.x - 10`, which is 214 pixels, for a single patch. I add the position as well, because names need not be unique: an `EditBuf` with default values is called "No Name", so a user group can hold many patches with that name.

The panel has to remember two things between `choose` and `paint`: the index of the patch and whether it was accepted. I could derive the patch from the table's current cell, but `setCurrent` is documented to ignore cells outside the grid. After `setCurrent (-1, -1, false)` I therefore cannot rely on the current row to mean that nothing is chosen. `choose` is also public and can be called without moving the table's current cell, so the table could name a different patch from the one sent.

New data members would be the obvious place for this state, but the class declaration stays as it is. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, so I keep the two values there under file-local identifiers. They belong to the one panel instance and disappear with it. A file-level variable would be shared between panels, which is wrong.

An absent property reads as a void `var`, and that converts to the integer 0, which is a valid patch index. The constructor therefore has to set `chosenPatch` to -1 explicitly. `paint` shows the status only when the stored index is between 0 and `patchCount - 1`, so a fresh panel draws no status. `chosenAccepted` needs no initial value, because it is read only inside that condition and `choose` always sets both properties together.

In `choose` I keep both calls, in the same order and with the same arguments. It is tempting to skip `SendEditBuf` when `SetEditBuf` answers 0, but that would change what the controller receives, and the need here is only to report. I store acceptance as both results being nonzero, since a choice is meant to do both things. I still have to check that the controller follows the documented convention for these two codes, because a success reported as 0 would show up as a refusal.

The footer has room for a second line. The table ends at 26 + 104 = 130 and the panel is 163 high, which leaves 33 pixels, or two lines of 16. The footer area then runs from y = 130 to y = 162. Its width is the one the sentence has today, and it ends at x = 220, just short of the button at x = 224. The small font is 13 high, so each line fits.

The untouched panel keeps its appearance with the same area. Today the sentence is centred vertically in a box that starts at 134 and is 24 high, so its centre is at 146. The new area starts at 130 and is 32 high, and its centre is also at 146. Before any choice I draw the sentence in the whole area. After a choice, `removeFromTop` takes the first line for the status and the sentence moves into the second.

Take a preset group of 23 patches and the patch at index 13, called "Crunch". Under the present lines the footer reads "The pedal's patch returns on closing." whether the two calls answer -1 or 0. Under the new lines two answers of -1 give "Playing 14 of 23: Crunch" in the accent colour above that sentence. If `SendEditBuf` answers 0, the line reads "Could not play 14 of 23: Crunch" in red. The wording differs as well as the colour, so the message does not depend on seeing red.

An empty patch name is possible, since the name is just a string read from a file. In that case the text stops after the position, for example "Playing 14 of 23", without a dangling colon. A long name is first squeezed horizontally, down to three quarters of its width, and `drawFittedText` shortens whatever still does not fit. Squeezing first keeps more of the name readable than the plain ellipsis that `drawText` would give.

The status is written after both calls return, followed by a `repaint` of the footer area only, because nothing else in the panel depends on it. A second click on the current cell already resends its patch through `mouseDown`, so it also serves as the retry after a refusal. When that retry succeeds, the red line turns into the "Playing" line. I note this in the comment there, since the resend now has a second purpose.

A test can use a fake owner whose answers are set by the test. It should check that `SetEditBuf` and `SendEditBuf` still arrive in that order even when the first answers 0. Painting the panel into an image before and after `choose` should give a different footer, and an accepted choice should differ from a refused one. Choosing a cell without a patch should leave the footer as it was, because `choose` should return before it reaches the calls when `patchAt` gives -1.

@@ -9,6 +9,39 @@
 #include "look/Palette.h"
 
 using namespace DownloadLayout;
+
+namespace
+{
+// The panel keeps what its footer reports among its component properties: the index of the patch
+// last handed to the controller (-1 before any) and whether the controller accepted it.
+const juce::Identifier chosenPatch{ "chosenPatch" };
+const juce::Identifier chosenAccepted{ "chosenAccepted" };
+
+// The footer is the room under the table, left of the Close button: two lines of small print.
+constexpr int footerTop = attractTable.y + attractTable.h;
+constexpr int footerLines = 2;
+constexpr int footerLineHeight = (attractHeight - footerTop) / footerLines;
+
+// A long patch name is squeezed to this share of its width before it is cut short.
+constexpr float statusMinimumScale = 0.75f;
+
+juce::Rectangle<int> footerArea()
+{
+    return { 6, footerTop, attractCancel.x - 10, footerLines * footerLineHeight };
+}
+
+// "Playing 14 of 23: Name" for patch index 13 of 23; a patch without a name shows its position only.
+juce::String statusText (int patch, int patchCount, const juce::String& patchName, bool accepted)
+{
+    juce::String text (accepted ? "Playing " : "Could not play ");
+    text << juce::String (patch + 1) << " of " << juce::String (patchCount);
+
+    if (patchName.isNotEmpty())
+        text << ": " << patchName;
+
+    return text;
+}
+} // namespace
 
 DL_PatchsetAttract::DL_PatchsetAttract (K390::PatchSet& g, K390::EngineOwner* c) : group (g), controller (c)
 {
@@ -44,6 +77,8 @@
                 table.setTextAt (r, column, group.getPatch (p).patch.getName());
 
     table.setCurrent (-1, -1, false); // nothing marked until a patch is chosen
+    // Set explicitly: a missing property would read as 0, which is the first patch.
+    getProperties().set (chosenPatch, -1);
     table.setListener (this);
     table.addMouseListener (this, false);
     addAndMakeVisible (table);
@@ -80,8 +115,14 @@
     // A local copy of the stored patch is handed to both direct calls. It is first made the edit
     // buffer, then sent.
     auto buffer = group.getPatch (p).patch;
-    controller->DirectCall (K390::EngineOwner::SetEditBuf, 0, 0, 0, &buffer);
-    controller->DirectCall (K390::EngineOwner::SendEditBuf, 0, 0, 0, &buffer);
+    const bool edited = controller->DirectCall (K390::EngineOwner::SetEditBuf, 0, 0, 0, &buffer) != 0;
+    const bool sent = controller->DirectCall (K390::EngineOwner::SendEditBuf, 0, 0, 0, &buffer) != 0;
+
+    // A direct call answers 0 when it is refused. Both calls are made in any case; the footer
+    // reports the patch as playing only when neither was refused.
+    getProperties().set (chosenPatch, p);
+    getProperties().set (chosenAccepted, edited && sent);
+    repaint (footerArea());
 }
 
 void DL_PatchsetAttract::tableCellChanged (EditableTable*, int column, int row)
@@ -101,7 +142,8 @@
     int column = 0, row = 0;
 
     // The mark from tableCellChanged() was cleared by std::exchange above, so a later click on the
-    // now-current cell reaches here and resends its patch.
+    // now-current cell reaches here and resends its patch. This is also the way to retry a patch
+    // that the footer reports as not played.
     if (table.getCellAt (e.getPosition(), column, row))
     {
         table.setCurrent (row, column, false);
@@ -127,8 +169,21 @@
     // An unnamed group is titled "Patch group".
     g.drawText ((group.name.isNotEmpty() ? group.name : juce::String ("Patch group")) + ": choose a patch to hear it",
                 6, 4, getWidth() - 12, 20, juce::Justification::centredLeft, true);
+    g.setFont (Palette::font (Palette::smallSize));
+
+    auto footer = footerArea();
+
+    // Once a patch was chosen, the first footer line tells what became of it.
+    if (const int p = getProperties()[chosenPatch]; juce::isPositiveAndBelow (p, patchCount))
+    {
+        const bool accepted = getProperties()[chosenAccepted];
+        g.setColour (accepted ? Palette::accent : Palette::ledRed);
+        g.drawFittedText (statusText (p, patchCount, group.getPatch (p).patch.getName(), accepted),
+                          footer.removeFromTop (footerLineHeight), juce::Justification::centredLeft, 1,
+                          statusMinimumScale);
+    }
+
+    // The sentence takes what is left: the whole footer before a choice, the second line after it.
     g.setColour (Palette::textSecondary);
-    g.setFont (Palette::font (Palette::smallSize));
-    g.drawText ("The pedal's patch returns on closing.", 6, attractCancel.y, attractCancel.x - 10, attractCancel.h,
-                juce::Justification::centredLeft, true);
+    g.drawText ("The pedal's patch returns on closing.", footer, juce::Justification::centredLeft, true);
 }
